ObjectToWorld promises that a finite extrusion of any length serves as a direction, with a zero one counting as (0, 0, 1). At the limits of double this breaks. An extrusion whose length is subnormal can give a normal that is not of length 1, or even the wrong x axis, and one whose length exceeds the largest double gives NaN axes. Such extrusions should give the same unit axes as an ordinary vector with the same direction. Content placed through them otherwise ends up stretched, turned or lost. Results for other extrusions must stay as they are.

ObjectToWorld needs only the direction of the extrusion. It replaces a zero vector with (0, 0, 1), passes the result to Normalised, and uses the returned normal in four places: as the third of the axes, in the comparison with 1/64 that chooses between Wy and Wz, and in the cross products for the x axis and the y axis. Everything after that point assumes that the normal has length 1. Normalised gets there by calling Length and dividing each component by the result.

Length is careful about its intermediate steps. For very large or very small components it goes to ScaledLength, which scales the vector by a power of two, takes the square root there, and scales back with std::scalbn. The squares therefore neither overflow nor underflow. The last step is the weak one, because the length has to fit into a double again. If the true length is subnormal, scalbn rounds it to the few bits that a subnormal has, and if it is above the largest double, scalbn returns infinity.

Take the small end first, with m for 2^-1074, the smallest positive double, and the extrusion (m, m, 0). ScaledLength computes 1.414 for the scaled vector, but scaling back rounds 1.414·m to m. Normalised then divides m by m and returns (1, 1, 0), whose length is 1.414. The x and y axes still come out right, because they are normalised again after their cross products, but the third axis is too long. A point 10 along the object z axis lands at (10, 10, 0), where it should land near (7.07, 7.07, 0).

The rounding can also select the wrong branch. For (m, 0, 64·m) the true length is about 64.008·m, which rounds to 64·m. The normal becomes (1/64, 0, 1), and its x component is not below the bound of 1/64, so near_z is false. The x axis is then Wz × N, which normalises to (0, 1, 0). With the correct length, Nx is about 0.015623, which is below 0.015625, so near_z is true and the x axis is about (0.9999, 0, -0.0156). The present result is a quarter turn away from that, so this is more than a loss of digits.

The large end fails completely. For (1.5·2^1023, 1.5·2^1023, 0) both components are finite, but the length is about 1.9e308 and does not fit, so Length returns infinity. Dividing by it gives the normal (0, 0, 0). That counts as near the z axis, the cross product with Wy is zero too, and Normalised then divides zero by zero. The x and y axes are NaN and the third axis is zero.

The cause is that Normalised asks for a number that it does not need. The quotient of a component and the length is always ordinary; only the length is out of range. ScaledLength already holds a usable pair just before its last step: the scaled vector and the length of that scaled vector. Dividing one by the other gives the same direction, and the power of two cancels without ever being applied to the length. So I move the scaling into a helper, ScaledByPowerOfTwo, which returns the scaled vector, its length and the exponent. ScaledLength uses the length and the exponent, and Normalised uses the vector and the length.

I considered changing what ScaledLength returns, for example capping it at the largest double, but that does not help here. A capped length would still give a normal of the wrong length, and a subnormal length would still be rounded. It would also change a value that other callers of Length may use. The true length of the large example really is not representable, so infinity remains the answer of ScaledLength for it, and its arithmetic stays the same step for step.

I also considered rescaling every vector in Normalised. That should give the same quotients for ordinary input, but it would add ilogb and scalbn calls to each of the three normalisations in ObjectToWorld for no benefit. Instead, Normalised keeps the plain division whenever std::isnormal(length) holds. Scaling back by a power of two is exact when the result is normal, so the length has full precision there. This also makes it easy to see that ordinary extrusions get exactly what they get today, including the guarantee that a vector of length 1 stays as it is.

Vectors without a usable exponent need care. std::isnormal is false for zero, infinite and NaN lengths as well, and std::ilogb returns a special value for zero, infinity and NaN that must not be negated and used as an exponent. Therefore Normalised checks the largest component first, and if it is not positive or not finite, it performs the same division as today. The comparison is written as !(largest > 0), which also covers NaN. This matters for the later calls too: std::fmax ignores a NaN beside a number, so a cross product such as (0, NaN, NaN) has a largest component of 0, and it still yields NaN through the old path.

The scaled path loses nothing that counts. Subnormal components are scaled up, which is exact. When a large vector is scaled down, a component can only underflow if it is smaller than the largest one by a factor of about 2^1022, and its part in the unit vector is negligible. After scaling, the largest component is in [1, 2), so the length is at least 1 and below 2·sqrt(3), well inside the range where the plain formula is safe.

The extrusion is the only vector in ObjectToWorld that can be extreme. Once the normal has length 1, the product for the x axis has a length of at least about 1/64, since Wz is used only when Nx or Ny reaches that bound, and the product for the y axis has a length of about 1. I state this beside the code, because it explains why those two calls always take the plain division for finite input. The signatures and the zero rule stay as they are, so PlacementOf and the circle and outline code that calls ObjectToWorld need no changes.

With the new code, (m, m, 0) scales to (1, 1, 0) with length 1.414, and the normal is about (0.7071, 0.7071, 0). The large example scales to (1.5, 1.5, 0) with length about 2.1213 and gives that same normal. For (m, 0, 64·m) the scaled vector is (1/64, 0, 1) with length about 1.000122, so Nx falls below the bound and the Wy branch is taken.

A test should compare the axes for these three extrusions with those for (1, 1, 0) and (1, 0, 64), within a few units of rounding, and should check that every column has length 1. It should also include a vector with all three components at the largest double. (0, 0, m) should still give exactly the identity, and (0, 0, -m) should still negate x exactly. A few ordinary extrusions compared for exact equality with their present axes would confirm that the common path has not moved.

@@ -4,6 +4,8 @@
  * object coordinates, and sends it through ObjectToWorld and Compose only where the extrusion is
  * not the usual one. Results are plain values and no state is shared, so calls may come in any
  * order.
+ * Of an extrusion only the direction counts: its length, however close to the limits of a double,
+ * leaves no trace in the map.
  */
 #include "drawing/placement.h"
 
@@ -13,27 +15,62 @@
 namespace velunor {
 namespace {
 
-// The vector scaled to length 1. A vector of length 1 stays exactly as it is.
+// The largest absolute value among the components of `v`.
+double LargestComponent(const Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A vector scaled by a power of two to a moderate size.
+struct PowerScaled {
+  Vector3 vector;  // the given vector times 2^-exponent, its largest component in [1, 2)
+  double length;   // the length of `vector`: at least 1 and below 2·sqrt(3)
+  int exponent;
+};
+
+// `v` scaled by the power of two that brings its largest component into [1, 2). That component
+// must be finite and not zero.
+PowerScaled ScaledByPowerOfTwo(const Vector3& v) {
+  // A power of two scales exactly; a component that then underflows is too small to change the
+  // length or the direction.
+  const int exponent = std::ilogb(LargestComponent(v));
+  const Vector3 s{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                  std::scalbn(v.z, -exponent)};
+  return {s, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent};
+}
+
+// `v` with every component divided by `divisor`.
+Vector3 DividedBy(const Vector3& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The vector scaled to length 1, also where its own length is subnormal or above the largest
+// double. A vector of length 1 stays exactly as it is.
 Vector3 Normalised(const Vector3& v) {
   // A zero vector would divide by zero here, so ObjectToWorld replaces a zero extrusion before it
   // calls this.
   const double length = Length(v);
-  return {v.x / length, v.y / length, v.z / length};
+  // A normal double holds the length to full precision.
+  if (std::isnormal(length)) return DividedBy(v, length);
+  // Without a finite, non-zero component there is no exponent to scale by.
+  const double largest = LargestComponent(v);
+  if (!(largest > 0) || !std::isfinite(largest)) return DividedBy(v, length);
+  // Here the length is rounded to a subnormal or has overflowed, but the quotients are ordinary, so
+  // both sides of the division stay scaled. For (2^-1074, 2^-1074, 0) the length would round to
+  // 2^-1074 and give (1, 1, 0); scaled, it is sqrt(2) for the vector (1, 1, 0).
+  const PowerScaled scaled = ScaledByPowerOfTwo(v);
+  return DividedBy(scaled.vector, scaled.length);
 }
 
 }  // namespace
 
 double ScaledLength(const Vector3& v) {
-  // A power of two scales exactly; a component that then underflows is too small to change the
-  // length.
-  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
   // The exponent needs a finite, non-zero component, which is what Length passes on. For (3·2^600,
   // 4·2^600, 0) it is 602: the scaled vector is (0.75, 1, 0), its length 1.25, and the result
   // 5·2^600, though the plain squares would overflow.
-  const int exponent = std::ilogb(largest);
-  const Vector3 s{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
-                  std::scalbn(v.z, -exponent)};
-  return std::scalbn(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
+  const PowerScaled scaled = ScaledByPowerOfTwo(v);
+  // Scaling back rounds a subnormal length, and overflows where the length is above the largest
+  // double. Normalised therefore divides before this step.
+  return std::scalbn(scaled.length, scaled.exponent);
 }
 
 bool IsPlusZ(const Vector3& extrusion) {
@@ -70,11 +107,14 @@
 Placement ObjectToWorld(const Vector3& extrusion) {
   constexpr double kArbitraryAxisBound = 1.0 / 64;
   const bool zero = extrusion.x == 0 && extrusion.y == 0 && extrusion.z == 0;
+  // Of length 1 for every finite extrusion; the bound below and the axes rely on that.
   const Vector3 normal = Normalised(zero ? Vector3{0, 0, 1} : extrusion);
   // Close to the z axis, a product with Wz would be nearly zero and give a poor direction, hence
   // Wy there.
   const bool near_z =
       std::fabs(normal.x) < kArbitraryAxisBound && std::fabs(normal.y) < kArbitraryAxisBound;
+  // Only the extrusion can be extremely short or long: the first product has a length of at least
+  // about 1/64, by the choice above, and the second a length of about 1.
   const Vector3 x_axis = Normalised(Cross(near_z ? Vector3{0, 1, 0} : Vector3{0, 0, 1}, normal));
   const Vector3 y_axis = Normalised(Cross(normal, x_axis));
   Placement result;
